The table window benchmarks say nothing about what a selection costs. Sorting is timed on a grid where no row is selected, and moving selected rows to the top or taking them out of the grid is not timed at all. In the window these commands carry the selection and focus with the rows, so a slowdown there would go unnoticed. Please time sorting, moving to the top and removing on a million records with a large scattered selection. Each run should fail if rows, order or selection are lost. The existing benchmarks should keep their names and checks.

The comment at the top of the benchmark file lists what is measured: opening, paging, sorting, copying and numbering. Two things that CTableGridModel does to its rows are absent from that list, namely MoveRowsToTop and RemoveRows. Both take a vector of rows and both promise to carry persistent indexes along, and the window depends on them when a user works on selected rows. If either one became slow on a large table, no benchmark would show it.

Sorting is covered, but only half of its job is exercised. SortByColumn also promises that rows keep their selection and focus through persistent indexes. BM_Sort sorts a grid for which the benchmark creates no persistent index, so the step that remaps them has nothing to do. The time it reports is that of a window with nothing selected.

What I need first is a selection that costs something. One contiguous block would be a kind case, because neighbouring rows could be treated as one range. I take one row in ten across the whole grid, so that no two selected rows touch. On 1,000,000 rows that means rows 0, 10, 20 and so on up to 999,990, which is 100,000 rows, each held by its own QPersistentModelIndex.

I considered a real QItemSelectionModel instead. It would add its own range bookkeeping to the timing, and that is Qt's cost rather than the grid's. Plain QPersistentModelIndex objects are the mechanism the model itself promises to maintain, so they put the load exactly on the model's remapping. The header for the class comes from Qt, which the model is already built on, so the benchmark gains no new dependency.

The selection also has to be verifiable. CSelectedRows therefore stores, beside each row number and index, the record the row showed when it was selected. After any rearrangement, StandOnTheirRecords asks the grid for the record at each index's current row and compares it with the stored one. An index that went invalid, or that stayed behind on its old row while the records moved, makes the check fail.

For sorting, I leave BM_Sort registered as it is and write BM_SortSelected beside it. A third argument on BM_Sort would be shorter, but it would change the reported names of the existing runs, and earlier figures could no longer be matched by name. The two sorts need the same order check, so I move that check into COpenTable as FirstRowsOrdered. The comparison itself is the same: atof for numeric columns, ToUpper1257 for text, and either direction accepted according to IsSortAscending.

Take the ID column with 1,000,000 records. The first SortByColumn is ascending and leaves record 10 on row 10. The second goes the other way, so the first two cells read 999999 and 999998, the order value is 1, and the descending branch accepts it. Under the present check that is all that is verified besides the row count. In BM_SortSelected the index made for record 10 must also have moved to row 999,989, and an index still on row 10 would find record 999,989 there and fail.

The two sort benchmarks are not comparable in every detail. BM_SortSelected goes through OpenWhole, because rows can only be selected down to the last one after the whole list is read. The first iteration of BM_Sort probably still includes reading the rest of the list, since sorting reads the list whole first. The second iteration has no such part, so anyone comparing averages should keep that in mind. The comment above OpenWhole gains selecting as a further reason for reading everything.

Moving to the top works on a freshly opened grid, where the records stand in table order. With the same selection, rows 0 to 99,999 must afterwards show records 0, 10, 20 up to 999,990, and row 100,000 must show record 1. AreOnTop checks the first part row by row. RecordsAscendFrom checks that the records below the moved ones still ascend, which is what it means for the other rows to keep their order.

Removing needs two selections, because the model makes two different promises. Indexes of removed rows must become invalid, and indexes of rows that remain must follow them. I select the rows to remove from row 0 and a second set from row 5, both in steps of ten, so the sets never overlap. After RemoveRows the grid must have 900,000 rows. The index for record 5 must be on row 4, and the index for record 15 on row 13, because rows 0 and 10 above it are gone.

Both of these benchmarks have to run exactly once per measurement. A second MoveRowsToTop with the same row numbers would pick up other records, and a second RemoveRows would remove more rows than the check expects. Fixing them at Iterations(1), as BM_CopyAll already does, solves this without rebuilding the selection inside the loop. Rebuilding there would also bring the destruction of 100,000 persistent indexes close to the timed code.

Timing stays clean for the same reason. The selections are built before the loop, and the checks for moving and removing run after it. Only the sort repeats, so its checks sit between PauseTiming and ResumeTiming, in the way BM_Sort already does it. The selection is declared after the table, so its indexes are released before the grid is destroyed.

Sharing one layer among the benchmarks is not disturbed by this. Sorting, moving and removing rearrange only the grid's own rows, and RemoveRows leaves even the document's list entries as they are. None of the new runs writes to the table file, so whatever runs later on the same million records finds the data as it was.

What the benchmarks should pin down is therefore the result together with its time: the row count, the order of the rows that were not selected, and where every persistent index ends up. Lost rows or order give a different message from a lost selection, so a failing run says which promise broke. The cost is a longer full run with four more results, each over a million records, and whoever wants only some of them can use the usual benchmark filter.

@@ -2,8 +2,9 @@
 // The attribute table window's grid over a point layer of 20 fields, made
 // once per size in the temporary folder from seeded random values: opening
 // to the first screen (10,000 and 1,000,000 records: the same cost), paging
-// to the end, sorting a numeric and a text column, copying the whole table
-// and numbering every record with "{=num(1".
+// to the end, sorting a numeric and a text column (with nothing selected and
+// with a large selection), copying the whole table, moving the selected rows
+// to the top, removing them and numbering every record with "{=num(1".
 #include "core/DbfTable.h"
 #include "layers/GdbSource.h"
 #include "layers/Layer.h"
@@ -14,6 +15,7 @@
 #include "search/TableGridModel.h"
 #include "search/TableRowCommands.h"
 
+#include <QPersistentModelIndex>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,6 +124,18 @@
             grid->fetchMore({});
         return ShowRows(0) && grid->RowCount() >= kScreenRows;
     }
+    // The first two rows stand in the order the last sort on the column asked, either way round.
+    bool FirstRowsOrdered(int column) const
+    {
+        const std::string a = grid->CellText(0, column), b = grid->CellText(1, column);
+        // The numeric branch gives -1, 0 or 1 from the bool difference: a = 5, b = 7 gives 0 - 1 =
+        // -1. Text is compared after ToUpper1257 on both sides.
+        const int order = grid->IsNumericColumn(column)
+                              ? (std::atof(a.c_str()) > std::atof(b.c_str())) - (std::atof(a.c_str()) < std::atof(b.c_str()))
+                              : ToUpper1257(a).compare(ToUpper1257(b));
+        // Whichever direction IsSortAscending reports is accepted.
+        return grid->IsSortAscending() ? order <= 0 : order >= 0;
+    }
     // The cells of a screen from the row, as the view draws them.
     bool ShowRows(int first)
     {
@@ -136,6 +150,55 @@
     }
 };
 
+// Rows selected across the whole grid, each held by a persistent index, with the record it showed
+// when it was selected.
+struct CSelectedRows {
+    // One row in this many, so that no two selected rows are neighbours.
+    static constexpr int kStep = 10;
+    std::vector<int> rows; // ascending
+    std::vector<int> records;
+    std::vector<QPersistentModelIndex> indexes;
+
+    CSelectedRows(const CTableGridModel& grid, int first)
+    {
+        for (int row = first; row < grid.RowCount(); row += kStep) {
+            rows.push_back(row);
+            records.push_back(grid.RecordOfRow(row));
+            indexes.emplace_back(grid.index(row, 0));
+        }
+    }
+    // Every index followed its record to the row that shows it now.
+    bool StandOnTheirRecords(const CTableGridModel& grid) const
+    {
+        for (size_t i = 0; i < indexes.size(); ++i)
+            if (!indexes[i].isValid() || grid.RecordOfRow(indexes[i].row()) != records[i])
+                return false;
+        return true;
+    }
+    // The grid starts with the selected records, in the order they were selected.
+    bool AreOnTop(const CTableGridModel& grid) const
+    {
+        for (size_t i = 0; i < records.size(); ++i)
+            if (grid.RecordOfRow(static_cast<int>(i)) != records[i])
+                return false;
+        return true;
+    }
+    bool AreInvalid() const
+    {
+        return std::none_of(indexes.begin(), indexes.end(),
+                            [](const QPersistentModelIndex& index) { return index.isValid(); });
+    }
+};
+
+// The rows from the first one down show their records in table order.
+bool RecordsAscendFrom(const CTableGridModel& grid, int first)
+{
+    for (int row = first + 1; row < grid.RowCount(); ++row)
+        if (grid.RecordOfRow(row - 1) >= grid.RecordOfRow(row))
+            return false;
+    return true;
+}
+
 void BM_OpenToTheFirstScreen(benchmark::State& state)
 {
     CBenchLayer& source = Layer(static_cast<int>(state.range(0)));
@@ -192,17 +255,7 @@
         table.grid->SortByColumn(column);
         // The order check below is left out of the timing.
         state.PauseTiming();
-        // The first rows in the order asked, either way round.
-        const std::string a = table.grid->CellText(0, column), b = table.grid->CellText(1, column);
-        // The numeric branch gives -1, 0 or 1 from the bool difference: a = 5, b = 7 gives 0 - 1 =
-        // -1. Text is compared after ToUpper1257 on both sides.
-        const int order = table.grid->IsNumericColumn(column)
-                              ? (std::atof(a.c_str()) > std::atof(b.c_str())) - (std::atof(a.c_str()) < std::atof(b.c_str()))
-                              : ToUpper1257(a).compare(ToUpper1257(b));
-        // Whichever direction IsSortAscending reports is accepted, and only the first two rows are
-        // checked.
-        const bool ordered = table.grid->IsSortAscending() ? order <= 0 : order >= 0;
-        if (table.grid->RowCount() != count || !ordered) {
+        if (table.grid->RowCount() != count || !table.FirstRowsOrdered(column)) {
             state.SkipWithError("the sort lost rows or order");
             return;
         }
@@ -212,8 +265,8 @@
 // ID (numeric), NAME (text).
 BENCHMARK(BM_Sort)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The table opened and its list read whole, as copying all or changing
-// every record does first.
+// The table opened and its list read whole, as copying all, changing every
+// record or selecting rows down to the last does first.
 bool OpenWhole(COpenTable& table, int count, benchmark::State& state)
 {
     if (!table.Open(Layer(count))) {
@@ -246,6 +299,69 @@
     }
 }
 BENCHMARK(BM_CopyAll)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// BM_Sort with a selection that has to follow its rows.
+void BM_SortSelected(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int column = static_cast<int>(state.range(1));
+    COpenTable table;
+    if (!OpenWhole(table, count, state))
+        return;
+    const CSelectedRows selected(*table.grid, 0);
+    for (auto _ : state) {
+        table.grid->SortByColumn(column);
+        // The checks are left out of the timing.
+        state.PauseTiming();
+        if (table.grid->RowCount() != count || !table.FirstRowsOrdered(column)) {
+            state.SkipWithError("the sort lost rows or order");
+            return;
+        }
+        if (!selected.StandOnTheirRecords(*table.grid)) {
+            state.SkipWithError("the sort lost the selection");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+// ID (numeric), NAME (text).
+BENCHMARK(BM_SortSelected)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_MoveSelectedToTop(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    COpenTable table;
+    if (!OpenWhole(table, count, state))
+        return;
+    const CSelectedRows selected(*table.grid, 0);
+    // Once only: the same row numbers show other records afterwards.
+    for (auto _ : state)
+        table.grid->MoveRowsToTop(selected.rows);
+    if (table.grid->RowCount() != count || !selected.AreOnTop(*table.grid) ||
+        !RecordsAscendFrom(*table.grid, static_cast<int>(selected.rows.size())))
+        state.SkipWithError("the move lost rows or order");
+    else if (!selected.StandOnTheirRecords(*table.grid))
+        state.SkipWithError("the move lost the selection");
+}
+BENCHMARK(BM_MoveSelectedToTop)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RemoveSelected(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    COpenTable table;
+    if (!OpenWhole(table, count, state))
+        return;
+    // The kept rows lie halfway between those that go.
+    const CSelectedRows gone(*table.grid, 0), kept(*table.grid, CSelectedRows::kStep / 2);
+    // Once only, as for the move. The file keeps its records.
+    for (auto _ : state)
+        table.grid->RemoveRows(gone.rows);
+    if (table.grid->RowCount() != count - static_cast<int>(gone.rows.size()) || !RecordsAscendFrom(*table.grid, 0))
+        state.SkipWithError("the removal left the wrong rows or order");
+    else if (!gone.AreInvalid() || !kept.StandOnTheirRecords(*table.grid))
+        state.SkipWithError("the removal lost the selection");
+}
+BENCHMARK(BM_RemoveSelected)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_NumberEveryRecord(benchmark::State& state)
 {
